When one of the screen checks of the progress window fails on a pixel comparison, the message gives a pixel count and at most a general phrase. It does not say where the pixels are or what colours they have, so a shifted text line, a stale bar and an unreadable capture look alike. The failure messages should also give the affected screen area and the colours at the first differing pixel. This is wanted when the window is unlike its frame, a line is unlike its text, the window does not appear, or its pixels remain after cancelling. The conditions for passing stay as they are.

The screen comparisons rest on two helpers. DifferingPixels compares a bitmap with the screen at a given position and leaves out a skip rectangle, and ChangedPixels compares two captures inside a rectangle. Both visit each pixel, know exactly which ones disagree and what colours they have, and then return only a count. Everything else they learn is lost before the check sees it.

That makes the failures hard to act on. The frame check adds the phrase "pixels of the window unlike its frame", and the check after the cancel adds that the window's pixels stay on the screen. The check of a single line and the check that the window has appeared add no message of their own. A count of 40 may be one misplaced glyph or a thin strip along an edge, and these have quite different causes.

The saved pictures help only partly. The frame's own picture is written only when the artifacts folder is set, and a person then still has to find a few odd pixels by eye. A line of text that names the area and a pair of colours is available in any run, and it also tells the person where in the picture to look.

I want the helpers to keep returning the count, because that is what the checks compare and what the polling conditions use while they wait for the screen. So both helpers get an optional last parameter, a pointer to a small TDifference that collects the places as they are found. Calls without it behave as before. Returning a structure instead of the count would force the polling conditions and the question-mark check to unpack it for no gain. A separate function that searches for the area would repeat the comparison loop and could drift away from the rule that the count follows.

TDifference keeps the smallest rectangle around the pixels it is given, plus a description of the first one. I use screen coordinates in both helpers, so DifferingPixels adds left and top before it records a pixel. The messages of one test can then be compared with each other and with a picture of the whole screen. For a line of text the place inside the line's bitmap would be slightly handier, but mixing two coordinate systems in similar messages invites mistakes.

Take ChangedPixels with two changed pixels, at 300 205 and at 140 210, where the first was white and now has the value 240 in all three channels. Today the result is 2 and the message can say no more than that. With the new parameter the result is still 2, and the text reads "pixels differ from 140 205 to 300 210, first at 300 205: rgb(240, 240, 240) instead of rgb(255, 255, 255)". The first pixel is the first in row order, so it need not be a corner of the area.

For a line of text, suppose r.left is 100, r.top is 200 and top is 2, and only the pixel at 12 5 of the drawn line disagrees. The present check reports 1 where 0 is expected. The new message also places that pixel at 122 207 on the screen, because the line is compared at r.left + 10 and r.top + top. The following check, which wants more than 50 pixels to differ from a line of question marks, keeps its plain count: when it fails, the trouble is too much likeness, and an area of differences explains little.

Two edge cases need care. Pixel returns clNone for a place outside the picture, and its low three bytes would print as white, so ColorText says "no pixel" instead. That is useful in itself, since a window partly off the screen or an empty capture then becomes obvious from the message. The other case is the check that the window has appeared. It fails when too few pixels have changed, possibly none at all, so Text has to answer sensibly for an empty difference and says "no pixel differs".

The wording also has to suit both helpers. In one the reference is a bitmap the window should match, and in the other it is an earlier capture. "Instead of" is true in both cases, while "expected" would be wrong for the check that wants the screen to change. The difference objects are declared right before their checks, so nothing carries over from one line of text or one cancel action to the next. GoogleTest evaluates the compared values before it builds the message, so the object is filled by the time Text is called, and the text is built only on failure.

No threshold, bound or skip rectangle moves, so the checks accept and reject exactly the same screens as before. The existing cases still exercise both helpers with and without the new parameter. To confirm the wording, it is enough to disturb one pixel of a comparison locally and read the message. The values to look at are the inclusive lower right corner, which is why Text subtracts 1 from Right and Bottom, and the order of the two colours.

@@ -28,23 +28,61 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// A colour for the message of a failed check; a place outside a picture has none.
+std::string ColorText(TColor color) {
+    if (color == clNone) return "no pixel";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Where a comparison with the screen found other pixels, for the message of a failed check: the
+// smallest screen rectangle that holds them, and the colours of the first one found.
+struct TDifference {
+    TRect Place;
+    std::string First;
+
+    void Add(int x, int y, TColor reference, TColor shown) {
+        if (Place.IsEmpty()) {
+            Place = Rect(x, y, x + 1, y + 1);
+            First = Point(x, y) + ": " + ColorText(shown) + " instead of " + ColorText(reference);
+        }
+        Place = Rect(std::min(Place.Left, x), std::min(Place.Top, y), std::max(Place.Right, x + 1),
+                     std::max(Place.Bottom, y + 1));
+    }
+    std::string Text() const {
+        if (Place.IsEmpty()) return "no pixel differs";
+        return "pixels differ from " + Point(Place.Left, Place.Top) + " to " +
+               Point(Place.Right - 1, Place.Bottom - 1) + ", first at " + First;
+    }
+};
+
 // The pixels of `image` (at `left`, `top` on the screen) that the screen shows otherwise, leaving
-// out the rectangle `skip` of the image.
+// out the rectangle `skip` of the image; `where` (when given) learns their places on the screen.
 int DifferingPixels(const TScreenImage& screen, int left, int top, const TBitmap& image,
-                    const TRect& skip = {}) {
+                    const TRect& skip = {}, TDifference* where = nullptr) {
     int differing = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (!Inside(skip, x, y) && screen.Pixel(left + x, top + y) != image.Canvas().Pixel(x, y))
-                ++differing;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (Inside(skip, x, y)) continue;
+            const TColor drawn = image.Canvas().Pixel(x, y), shown = screen.Pixel(left + x, top + y);
+            if (shown == drawn) continue;
+            ++differing;
+            if (where != nullptr) where->Add(left + x, top + y, drawn, shown);
+        }
     return differing;
 }
 
-// The pixels of a screen rectangle that differ between two captures.
-int ChangedPixels(const TScreenImage& before, const TScreenImage& after, const winapi::RECT& r) {
+// The pixels of a screen rectangle that differ between two captures; `where` (when given) learns
+// their places.
+int ChangedPixels(const TScreenImage& before, const TScreenImage& after, const winapi::RECT& r,
+                  TDifference* where = nullptr) {
     int changed = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y);
+        for (int x = r.left; x < r.right; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            ++changed;
+            if (where != nullptr) where->Add(x, y, before.Pixel(x, y), after.Pixel(x, y));
+        }
     return changed;
 }
 
@@ -153,8 +191,9 @@
     if (!folder.empty()) frame.WritePng(WindowsFileName(folder + "/progress-window-own.png"));
     ASSERT_EQ(frame.Width(), r.right - r.left);
     ASSERT_EQ(frame.Height(), r.bottom - r.top);
-    EXPECT_EQ(DifferingPixels(screen, r.left, r.top, frame, button), 0)
-        << "pixels of the window unlike its frame";
+    TDifference unlikeFrame;
+    EXPECT_EQ(DifferingPixels(screen, r.left, r.top, frame, button, &unlikeFrame), 0)
+        << "pixels of the window unlike its frame, " << unlikeFrame.Text();
 
     // Each line on the screen is its text drawn on its own, and no run of question marks.
     int top = 2;
@@ -162,7 +201,9 @@
         SCOPED_TRACE(line.Text);
         TBitmap drawn, lost;
         DrawLine(drawn, line, line.Text);
-        EXPECT_EQ(DifferingPixels(screen, r.left + 10, r.top + top, drawn), 0);
+        TDifference unlikeText;
+        EXPECT_EQ(DifferingPixels(screen, r.left + 10, r.top + top, drawn, TRect{}, &unlikeText), 0)
+            << "the line is unlike its text, " << unlikeText.Text();
         if (WithQuestionMarks(line.Text) != line.Text) {
             DrawLine(lost, line, WithQuestionMarks(line.Text));
             EXPECT_GT(DifferingPixels(screen, r.left + 10, r.top + top, lost), 50);
@@ -252,7 +293,9 @@
             return ChangedPixels(before, s, r) > (r.right - r.left) * (r.bottom - r.top) / 2 &&
                    FilledRun(s, r.left + 23, r.bottom - 57) > 0;
         });
-        ASSERT_GT(ChangedPixels(before, shown, r), (r.right - r.left) * (r.bottom - r.top) / 2);
+        TDifference appeared;
+        ASSERT_GT(ChangedPixels(before, shown, r, &appeared), (r.right - r.left) * (r.bottom - r.top) / 2)
+            << "too little of the window is on the screen, " << appeared.Text();
         ASSERT_TRUE(WaitFor([&] { return winapi::GetForegroundWindow() == window; }));
 
         ASSERT_TRUE(action == "button" ? ClickButton(window) : PressOver(window, "Escape"));
@@ -262,7 +305,9 @@
         // The screen shows again what it showed before the window.
         const TScreenImage after =
             CaptureUntil([&](const TScreenImage& s) { return ChangedPixels(before, s, r) == 0; });
-        EXPECT_EQ(ChangedPixels(before, after, r), 0) << "the window's pixels stay on the screen";
+        TDifference left;
+        EXPECT_EQ(ChangedPixels(before, after, r, &left), 0)
+            << "the window's pixels stay on the screen, " << left.Text();
     }
 }
 
